The tray menu benchmark prints its rebuild goal of 30 ms next to the measured median, but nothing acts on it. A run that misses the goal exits like a good one, and a rebuild that never arrives is counted as an ordinary sample. Please add an optional `--check` argument, usable with or without the round count, that makes such a run exit with status 1. In any run, say on standard error what went wrong. Arguments that are not understood, including surplus ones, should be refused with status 2. Printed figures and the default of 21 rounds stay.

The goal exists today only as text inside the `printf` format of `MeasureRebuilds`, "(goal: <= 30 ms)". The function returns `void`, so `main` learns nothing about the median it has just printed, and `status` stays 0 after the measurements whatever they show. A person reading the line can compare the two numbers. A script that runs the benchmark can only do so by parsing the output.

There is a second, quieter gap in the same function. `RunUntil` is called with a limit of 5 seconds for the new exported menu to appear, and its result is discarded. When the limit is reached, the elapsed time still goes into `tray` as if it were a measured rebuild. Because the reported figure is a median, a few such rounds barely show in it. A menu that sometimes fails to be exported can therefore look healthy.

The result of the measurement is known inside `MeasureRebuilds`, so that function should decide it. I make it return `bool`: true when every round saw its new menu and the tray's median is at or below the goal. `main` then turns a false result into status 1, but only when `--check` was given. Keeping the option out of the measuring function means the function does the same work and prints the same text in both modes.

I considered making a missed goal fail always, without an option. That would change what a plain run returns, and a run on a slow or busy machine, made only to look at the figures, would begin to fail. An explicit argument leaves the existing use alone. The messages on standard error, however, appear in both modes, because a reader of the figures also wants to know that some samples are really time-outs. They go to standard error so that the report on standard output stays as it is.

The goal becomes the constant `RebuildGoalMs`, used both for the comparison and for the printed text, so the two cannot drift apart. Formatting it with `%.0f` still gives "30", which keeps the report line's wording. The waiting limit becomes `RebuildLimitSeconds` for the same reason: the message about missing rebuilds names the limit that was really applied. I leave the time-out samples in `tray`, since removing them would alter the median, and with every round timed out there would be no sample left at all.

The arguments need real parsing now. At present `main` runs `std::atoi` on the first argument and ignores the rest. With `--check` as the first argument, `std::atoi` gives 0, so the loop over `rounds` never runs and the medians are taken of empty vectors, which have no middle element. The same happens today with "0", with a negative count or with any word. A new option cannot be added safely on top of that, so the round count has to be validated at the same time.

`ParseArguments` accepts `--check` in any position and at most one number. It uses `std::strtol` with an end pointer, so that "21x" is refused instead of being read as 21, and it refuses values below 1 or above what an `int` holds. An empty argument converts to 0 and falls under the same lower bound. A second number is refused too, because silently choosing one of the two would hide a mistake in the caller's command line. Surplus arguments were ignored until now, so this strictness is a visible change, and I want it: a misspelt `--chekc` must not pass for a run that was checked.

Take a run of 21 rounds whose tray median is 45.00 ms. Under the present code the report says "tray 45.00 ms" beside the goal, and the process ends with 0. Under the new code the same report line is printed, followed on standard error by a message with 45.00 and 30, and `MeasureRebuilds` returns false. Without `--check` the status is still 0, and with it the status is 1. A median of exactly 30 passes, since the printed goal is "<= 30".

Now take 21 rounds of which three reach the 5 second limit while the others take about 20 ms. The median is still about 20 ms, so today nothing in the report points to the three failures. With the change, `timedOut` is 3, the message says that 3 of 21 rebuilds did not come within 5 s, and the function returns false although the median meets the goal. This is why the time-outs need their own count and cannot be derived from the median.

The existing statuses keep their meaning. Without a StatusNotifierWatcher the program still sets 77, whether or not `--check` was given, because nothing was measured and there is nothing to judge. A refused argument returns 2, the value already used when the toolkit does not start. Both mean that the benchmark did not run, and status 1 is left for a measurement that failed. The argument check comes first in `main`, so a typing error is answered before the toolkit starts.

The flood measurement still runs after a failed rebuild check, so one run gives both sets of figures. I do not bring the flood into the verdict: the comment at the top describes what it reports but states no target for it, and I would have to invent a threshold. The toolkit sees no difference either, since `toolkitArgc` is 1 and the program's own arguments are not passed on. The script that starts the benchmark probably passes a round count or nothing, and both remain valid, but that still has to be checked.

A test of this would mostly pin down the command line: no argument gives 21 rounds, "5 --check" and "--check 5" mean the same, and "0", "21x", "5 6" and an unknown option all end with 2. The verdict depends on the machine's speed, so it is best tried by hand with `RebuildGoalMs` lowered temporarily. In that trial a checked run should end with 1 and a plain run with 0, with the same message on standard error in both.

@@ -10,6 +10,13 @@
 // 2. Flood: devices announced one by one from a worker thread, 2 ms apart,
 //    as a burst of announcements arrives: how many rebuilds the changes
 //    cost, and the longest the interface thread stayed busy.
+//
+// Arguments: [rounds] [--check]
+//   rounds   how many rebuilds to measure (21 when not given)
+//   --check  end with status 1 when the tray's median rebuild is above its
+//            goal or a rebuild did not come in time
+// Other statuses: 2 for a refused argument or a toolkit that did not start,
+// 77 without a StatusNotifierWatcher.
 #include "LargeDeviceList.h"
 #include "ui/configuration/VelBoxConfiguration.h"
 #include "core/base/AssertReporter.h"
@@ -28,7 +35,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -41,6 +50,40 @@
 
 constexpr int FloodDevices = 256;
 constexpr auto FloodSpacing = std::chrono::milliseconds(2);
+constexpr int DefaultRounds = 21;
+// The most the tray's median rebuild should take.
+constexpr double RebuildGoalMs = 30;
+// How long one rebuild is waited for.
+constexpr int RebuildLimitSeconds = 5;
+
+struct BenchOptions
+{
+    int rounds = DefaultRounds;
+    bool check = false;
+};
+
+// Reads "[rounds] [--check]", in either order; false when an argument is
+// neither, or a second number of rounds.
+bool ParseArguments(int argc, char** argv, BenchOptions& options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--check") == 0)
+        {
+            options.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[i], &end, 10);
+        if (roundsGiven || *end != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max())
+            return false;
+        options.rounds = static_cast<int>(rounds);
+        roundsGiven = true;
+    }
+    return true;
+}
+
 // The windows open no web page here.
 void NoBrowser(const wxString&)
 {
@@ -78,8 +121,11 @@
     RunUntil(loop, [&] { return Clock::now() > until; }, 1);
 }
 
-void MeasureRebuilds(wxEventLoopBase& loop, VelListDevice& devices, VelTaskbar& taskbar, int rounds)
-{
+// True when every rebuild came in time and the tray's median meets its goal;
+// what went wrong is said on standard error.
+bool MeasureRebuilds(wxEventLoopBase& loop, VelListDevice& devices, VelTaskbar& taskbar, int rounds)
+{
+    int timedOut = 0;
     DbusMenuMirror reference("/Reference/Menu");
     std::unique_ptr<wxMenu> plain(PlainMenu());
     reference.Show(*plain);
@@ -93,7 +139,8 @@
         const wxMenu* before = taskbar.ExportedMenu();
         const auto start = Clock::now();
         taskbar.DevicesMayHaveChanged();
-        RunUntil(loop, [&] { return taskbar.ExportedMenu() != before; }, 5);
+        if (!RunUntil(loop, [&] { return taskbar.ExportedMenu() != before; }, RebuildLimitSeconds))
+            ++timedOut;
         tray.push_back(Milliseconds(Clock::now() - start));
 
         // The same steps for the plain menu: build and export; then, as the
@@ -113,10 +160,16 @@
     }
     const double trayMs = Median(tray), plainMs = Median(plainRebuild);
     std::printf("rebuild and export, %d devices x %d volumes, median of %d: tray %.2f ms, plain menu %.2f ms "
-                "(build %.2f, export %.2f), ratio %.2f (goal: <= 30 ms); destroying the replaced menu, "
+                "(build %.2f, export %.2f), ratio %.2f (goal: <= %.0f ms); destroying the replaced menu, "
                 "in a later turn: %.2f ms\n",
                 Devices, SharesPerDevice, rounds, trayMs, plainMs, Median(plainBuild), Median(plainExport),
-                trayMs / plainMs, Median(plainDestroy));
+                trayMs / plainMs, RebuildGoalMs, Median(plainDestroy));
+    if (timedOut > 0)
+        std::fprintf(stderr, "%d of %d rebuilds did not come within %d s\n", timedOut, rounds, RebuildLimitSeconds);
+    const bool goalMet = trayMs <= RebuildGoalMs;
+    if (!goalMet)
+        std::fprintf(stderr, "median rebuild of %.2f ms is above the goal of %.0f ms\n", trayMs, RebuildGoalMs);
+    return goalMet && timedOut == 0;
 }
 
 void MeasureFlood(wxEventLoopBase& loop, VelListDevice& devices, VelTaskbar& taskbar)
@@ -175,7 +228,12 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, options))
+    {
+        std::fputs("arguments: [rounds] [--check], rounds being a whole number above 0\n", stderr);
+        return 2;
+    }
     AssertReporter::Install();
     int toolkitArgc = 1;
     wxEntryStart(toolkitArgc, argv);
@@ -200,7 +258,8 @@
             else
             {
                 AddDevices(devices, Devices);
-                MeasureRebuilds(loop, devices, taskbar, rounds);
+                if (!MeasureRebuilds(loop, devices, taskbar, options.rounds) && options.check)
+                    status = 1;
                 MeasureFlood(loop, devices, taskbar);
             }
         }
